The hostile VST2 test asks plugcat to store a preset for every plug-in, yet it never looks at the result. A load that exits with 0 but writes no preset passes, and so does a refused load that leaves preset data behind. The test should fail in both situations, and one plug-in's preset must not be mistaken for another's.

The comment on `refusal` promises that an empty string means the plug-in runs and its preset is stored. The loop does pass `--store` to plugcat, but for such a case the branch on `test.refusal` checks only that `exitCode` is 0. The second half of the promise is therefore untested. For a refused case the test checks the exit code and the error text, but it says nothing about what is left at the path given to `--store`. Bytes written before a refusal could later be taken for a usable preset.

Simply reading the file after each load is not enough, because all cases share `preset.json` in the `prefs` folder. Once one plug-in has stored its preset, the file satisfies the check for the next one, and it makes a correctly refused load look as if it had written something. I could delete the file before each load, but a separate name per case is simpler and keeps every preset for the duration of the test. The part of the id after the last colon is the unique ID, so it makes a suitable file name without the space and colon of the full id.

For the check itself I use `TestSupport::ReadFile`, which returns the file's bytes, or none when the file cannot be read. A small helper compares whether there are any bytes with what the case expects. It returns a `testing::AssertionResult`, so a failure says whether the preset is missing or how many unexpected bytes were left. I do not parse the content, because the preset's format is not this test's concern and I would be guessing at it. The limit of this approach is that an empty file counts as no preset. That is right for a plug-in that runs, and it is tolerable for a refused one, since an empty file holds no preset data.

Take `Hostile NegativeCounts:1901`, whose refusal is empty. If plugcat exited with 0 and wrote nothing, the present checks on exit code and error output would accept it. With the new check, `preset-1901.json` yields zero bytes where a preset is expected, and the case fails. Take `Hostile HugeCounts:1902`, which must be refused. If plugcat exited with 1 and gave the right text but left 40 bytes at the path, that passes today. Afterwards it fails and reports the 40 bytes in `preset-1902.json`.

Both expectations should hold for plugcat as it stands: the existing comment already states the first, and a plug-in that cannot be opened or gives no preset leaves nothing to write. The existing checks on exit codes, error text and sanitizer reports stay, and the new ones sit beside them in each branch. The comment on `refusal` should also say that a refused load stores nothing, since the test now relies on that.

@@ -36,9 +36,22 @@
     // them from 1901; the shell's sub-plug-ins are its ID times ten plus 1 to 3).
     const char* id;
     // Empty: the plug-in runs and its preset is stored. Otherwise the
-    // refusal plugcat gives, exiting with 1.
+    // refusal plugcat gives, exiting with 1 and storing no preset.
     const char* refusal;
 };
+
+// Whether the file holds a preset exactly when one should have been stored.
+// What the preset says is not looked at; an empty file counts as none.
+testing::AssertionResult PresetAsExpected(const QString& path, bool stored)
+{
+    const auto size = TestSupport::ReadFile(path).size();
+    if ((size > 0) == stored)
+        return testing::AssertionSuccess();
+    if (stored)
+        return testing::AssertionFailure() << "no preset was stored in " << path.toStdString();
+    return testing::AssertionFailure()
+           << "a refused load left " << size << " bytes in " << path.toStdString();
+}
 
 // Each runs under the real plugcat after a scan through the real scanner.
 const Case kCases[] = {
@@ -77,9 +90,11 @@
     {
         SCOPED_TRACE(test.id);
         ASSERT_EQ(enabled.count(test.id), 1u) << "not catalogued";
+        // Named by the unique ID, so that no other case's preset passes for this one's.
+        const QString preset = prefs.filePath("preset-" + QString(test.id).section(':', -1) + ".json");
         const TestSupport::ProcessResult load =
             Plugcat(prefs.path(), {"load", QStringLiteral("vst2:") + test.id, "--json", "--seconds", "0.3",
-                                   "--store", prefs.filePath("preset.json")});
+                                   "--store", preset});
         ASSERT_NE(load.exitCode, -1) << "killed by a signal or hung: " << load.err.toStdString();
         // A sanitizer build's report exits with 1 as well.
         EXPECT_FALSE(load.err.contains("Sanitizer") || load.err.contains("runtime error"))
@@ -89,10 +104,12 @@
             EXPECT_EQ(load.exitCode, 1);
             EXPECT_TRUE(load.err.contains("plugcat: ")) << load.err.toStdString();
             EXPECT_TRUE(load.err.contains(test.refusal)) << load.err.toStdString();
+            EXPECT_TRUE(PresetAsExpected(preset, false));
         }
         else
         {
             EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
+            EXPECT_TRUE(PresetAsExpected(preset, true)) << load.err.toStdString();
         }
         if (!load.out.isEmpty())
         {
